The scan report can lose threats when file names contain characters that the ANSI code page lacks. Such characters all become the code page's default character, so two infected files can end up with the same converted name. If the threat is also the same, the report treats them as one file and writes only the later one, although the summary counts both. BuildText should write a line for each of these files. A character whose conversion yields '*' should no longer shift a record's fields either. The line format, the order, last-state-wins and the results of ThreatLines for 8-bit text must stay as they are.

The fault lies in the order of two steps. BuildText passes the whole of summary.threatRecords through ansi and gives the result to ThreatLines, which splits it into records and drops a record when a later one has the same file name and threat name. The comparison therefore works on converted text. The declared contract of AnsiEncoder is that characters the code page cannot represent become its default one, so the conversion can make different names equal.

Take an encoder whose default character is '?', and two records in one summary: C:\α.exe*T*d*H1*I*E*F1* followed by C:\β.exe*T*d*H2*I*E*F2*. If the code page has neither Greek letter, both file names become C:\?.exe. The present loop walks backwards, meets the second record first and inserts the pair of C:\?.exe and T into later. The first record then finds that pair already present and is treated as a duplicate.

The report for that input has a single threat line, sh=H2 ft=E fh=F2 vn="T (d)" ac=I fn="C:\?.exe". The first file is missing entirely, including its hash and fingerprint, which are the parts that could still identify it when the name is unreadable. The summary's found counter counts the 'C' and 'I' records added, so it would say 2 while the report shows one threat.

The remedy is to split and compare the records while they are still UTF-16, and to convert each field only when it is written. For the same input the two pairs then differ in their file names, so both records survive. The report gets a line with sh=H1 and fh=F1, then one with sh=H2 and fh=F2. Both still show fn="C:\?.exe", because the output remains 8-bit text in the code page, but no threat is lost.

Dropping superseded records must still work, since it is what makes the last state of a threat stand. If C:\a.exe with threat T appears first with action I and later with action C, the UTF-16 pairs are equal, just as the converted pairs are today. One line with ac=C comes out before and after the change.

I considered keeping the conversion first and adding the hash to the comparison key. That would separate the two Greek file names, but it would also separate two states of one file whenever their hashes differ or one of them is empty, and so change the rule for ordinary names. Comparing the names before information is lost addresses the cause without altering what counts as the same threat.

ThreatLines takes a std::string_view, and the program's tests and a fuzz target call it directly with 8-bit records. Its signature and its results have to stay. I therefore make the record reader generic over the character type instead of writing a second UTF-16 parser beside it. RecordView, NextField and ReadRecords become templates, and the field rules exist once for both widths.

The rest of the present ThreatLines body divides naturally into three helpers. IsWritten decides whether a record deserves a line, LatestRecords removes the superseded ones and restores record order, and AppendThreatLine formats one record. RecordLines joins them and takes an encode callable. BuildText passes ansi as that callable, while ThreatLines passes a lambda that returns the field as it is, because its input is already in the report's code page.

The order of the checks in LatestRecords matters. Today the pair is inserted before the tests for an empty file name or an empty name, so a later record suppresses an earlier one even when it gets no line itself. For example, two records with the same file, no threat name and no detail, the first with action S and the second with action I, produce nothing. I keep the insertion ahead of IsWritten so that this result does not change.

The present condition also tests name after the detail has been added to it. A record with no threat name but a detail d has the name " (d)", which is not empty, and it is written for any action. The existing comment speaks only of a missing threat name, which is narrower than the code. IsWritten tests the threat name and the detail separately, so the behaviour is the same, and its comment says what really happens.

Cleaning has to follow conversion, because AppendClean works on bytes and its purpose is to keep control bytes out of the finished line. AppendThreatLine therefore encodes a field first and cleans the result second. The parentheses around the detail are appended directly, which gives the same bytes as cleaning the joined name. The action and the type go through the same path as one-character views, so the AppendClean overload for a single char has no further use.

Splitting first has one more visible effect. If an encoder turns some other character into '*', the present code sees an extra separator and shifts all the fields that follow. With the split done on UTF-16, such a character stays inside its field and is written as a '*' there. The positions of the action and the type are likewise counted in UTF-16 units and no longer in converted bytes, which makes no difference for ordinary one-byte codes.

Lifetimes become simpler. The present call relies on the temporary string from ansi living until ThreatLines returns. In the new call the views point into summary.threatRecords, which belongs to the report's own summary and outlives the call. The cost is one ansi call per written field instead of one for the whole text, which should be negligible for a list of threats, and superseded records are no longer converted at all.

A test should build a report from the two Greek names with an encoder that substitutes '?', and expect both lines in record order. A second case should repeat one such name with actions I and C and expect only the C line, so that the fix does not disable the last-state rule. A third could use an encoder that maps some character to '*' and check that the hash and the action stay in their places. The existing ThreatLines cases already cover the 8-bit path and should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Builds the plain-text scan report. It writes "# key=value" header lines with CRLF endings from
  * the options, the ReportFacts and the scan summary. Then comes one line per threat, read from the
- * '*'-separated threat records. The scan_time line carries whatever SetScanDuration last stored,
+ * '*'-separated threat records. BuildText splits and compares those records as UTF-16 and converts
+ * only the fields it writes. The scan_time line carries whatever SetScanDuration last stored,
  * and no summary means no report. BuildAndSubmit hands the text, which ends in a NUL byte, to the
  * hand-over callback and logs it without that byte.
  */
 #include "report/scan_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -40,22 +42,24 @@
   out += kLineEnd;
 }
 
-// One threat record as views into the record text; the action and the type keep 'I' and '-' when
-// the text ends before them.
+// One threat record as views into the record text, which is UTF-16 or 8-bit; the action and the
+// type keep 'I' and '-' when the text ends before them.
+template <typename Char>
 struct RecordView {
-  std::string_view fileName, threatName, detail, hash, fingerprint;
-  char action = 'I';
-  char type = '-';
+  std::basic_string_view<Char> fileName, threatName, detail, hash, fingerprint;
+  Char action = 'I';
+  Char type = '-';
 };
 
 // The field from `at` up to the next '*' (or the end); `at` moves past that '*'.
-std::string_view NextField(std::string_view text, size_t& at) {
+template <typename Char>
+std::basic_string_view<Char> NextField(std::basic_string_view<Char> text, size_t& at) {
   const size_t star = text.find('*', at);
-  const std::string_view field =
-      text.substr(at, star == std::string_view::npos ? std::string_view::npos : star - at);
+  const std::basic_string_view<Char> field =
+      text.substr(at, star == text.npos ? text.npos : star - at);
   // With no further '*', the field runs to the end and `at` lands on text.size(), which ends the
   // record loop.
-  at = star == std::string_view::npos ? text.size() : star + 1;
+  at = star == text.npos ? text.size() : star + 1;
   return field;
 }
 
@@ -64,12 +68,11 @@
   for (char c : text) out.push_back(static_cast<unsigned char>(c) < 0x20 ? '_' : c);
 }
 
-void AppendClean(std::string& out, char c) { AppendClean(out, std::string_view(&c, 1)); }
-
-std::vector<RecordView> ReadRecords(std::string_view text) {
-  std::vector<RecordView> records;
+template <typename Char>
+std::vector<RecordView<Char>> ReadRecords(std::basic_string_view<Char> text) {
+  std::vector<RecordView<Char>> records;
   for (size_t at = 0; at < text.size();) {
-    RecordView record;
+    RecordView<Char> record;
     record.fileName = NextField(text, at);
     record.threatName = NextField(text, at);
     record.detail = NextField(text, at);
@@ -86,6 +89,66 @@
   return records;
 }
 
+// A record without a file name is never written; one with neither a threat name nor a detail is
+// written only for action 'S'.
+template <typename Char>
+bool IsWritten(const RecordView<Char>& record) {
+  if (record.fileName.empty()) return false;
+  return !record.threatName.empty() || !record.detail.empty() || record.action == 'S';
+}
+
+// The records to write, in record order. A record is left out when a later one is for the same
+// file and threat, so the last state of each threat stands.
+template <typename Char>
+std::vector<RecordView<Char>> LatestRecords(std::basic_string_view<Char> text) {
+  using View = std::basic_string_view<Char>;
+  const std::vector<RecordView<Char>> records = ReadRecords(text);
+  std::set<std::pair<View, View>> later;
+  std::vector<RecordView<Char>> latest;
+  // Walking backwards, the first record met for a file and threat pair is its latest one; it
+  // supersedes the earlier ones even when it is not written itself.
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const bool superseded = !later.insert({it->fileName, it->threatName}).second;
+    if (!superseded && IsWritten(*it)) latest.push_back(*it);
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+// `encode` turns one field into the report's 8-bit text; control bytes are replaced after that.
+template <typename Char, typename Encode>
+void AppendThreatLine(std::string& out, const RecordView<Char>& record, const Encode& encode) {
+  const auto append = [&](std::basic_string_view<Char> field) {
+    AppendClean(out, encode(field));
+  };
+  out += "sh=";
+  append(record.hash);
+  out += " ft=";
+  append({&record.type, 1});
+  out += " fh=";
+  append(record.fingerprint);
+  out += " vn=\"";
+  append(record.threatName);
+  if (!record.detail.empty()) {
+    out += " (";
+    append(record.detail);
+    out += ')';
+  }
+  out += "\" ac=";
+  append({&record.action, 1});
+  out += " fn=\"";
+  append(record.fileName);
+  out += '"';
+  out += kLineEnd;
+}
+
+template <typename Char, typename Encode>
+std::string RecordLines(std::basic_string_view<Char> text, const Encode& encode) {
+  std::string out;
+  for (const RecordView<Char>& record : LatestRecords(text)) AppendThreatLine(out, record, encode);
+  return out;
+}
+
 }  // namespace
 
 std::string ScanTimeText(int64_t duration) {
@@ -99,45 +162,8 @@
 void ScanReport::SetScanDuration(int64_t duration) { scanTime_ = ScanTimeText(duration); }
 
 std::string ThreatLines(std::string_view text) {
-  const std::vector<RecordView> records = ReadRecords(text);
-  // A record is written only when no later one is for the same file and threat, so the last
-  // state of each threat stands.
-  std::set<std::pair<std::string_view, std::string_view>> later;
-  std::vector<std::string> lines;
-  // Walking backwards, the first record met for a file and threat pair is its latest one; the
-  // pairs are views into `text`.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    const RecordView& record = *it;
-    const bool duplicate = !later.insert({record.fileName, record.threatName}).second;
-    std::string name(record.threatName);
-    if (!record.detail.empty()) {
-      name += " (";
-      name += record.detail;
-      name += ')';
-    }
-    // A record without a threat name is kept only for action 'S'; a record without a file name is
-    // never kept.
-    if (duplicate || record.fileName.empty() || (name.empty() && record.action != 'S')) continue;
-    std::string line = "sh=";
-    AppendClean(line, record.hash);
-    line += " ft=";
-    AppendClean(line, record.type);
-    line += " fh=";
-    AppendClean(line, record.fingerprint);
-    line += " vn=\"";
-    AppendClean(line, name);
-    line += "\" ac=";
-    AppendClean(line, record.action);
-    line += " fn=\"";
-    AppendClean(line, record.fileName);
-    line += '"';
-    line += kLineEnd;
-    lines.push_back(std::move(line));
-  }
-  std::string out;
-  // The lines were gathered newest first, so they are reversed back into record order.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it;
-  return out;
+  // This text is already in the report's code page, so its fields need no conversion.
+  return RecordLines(text, [](std::string_view field) { return field; });
 }
 
 std::optional<std::string> ScanReport::BuildText(const ReportFacts& facts,
@@ -182,9 +208,9 @@
   out += Format("# cleaned=%d\r\n", summary.cleaned);
   out += Format("# not_fully_scanned=%d\r\n", static_cast<int>(summary.incomplete.size()));
   out += "# scan_time=" + scanTime_ + kLineEnd;
-  // The records are converted through `ansi` before they are split; the temporary lives until
-  // ThreatLines returns, so its views stay valid.
-  out += ThreatLines(ansi(summary.threatRecords));
+  // The records are split and compared before `ansi` converts them: names that differ only in
+  // characters the code page lacks would look like one file afterwards.
+  out += RecordLines(std::u16string_view(summary.threatRecords), ansi);
   // The text ends in a NUL byte, which the hand-over receives as part of the report.
   out.push_back('\0');
   return out;
